When a bank log yields entries slowly, the concurrent scan holds them back until 512 have gathered, so the entry handler sits idle and the progress callback stays silent although entries are already read. If the scan then fails, the entries gathered since the last full batch are dropped without being handled. While the handler has nothing to do, a newly read entry should reach it, with those held before it, if nothing was handed over in the last moments, and progress should be reported then too. Entries read before a failure should be handled before the error surfaces. Quick scans should keep their large batches.

The scanning thread moves each entry into `batch` and returns early as long as `batch.size() < kBatchSize`. Until the scan ends, only every 512th entry leads to `queue.push`, and `onRead` is called only after that push. The size is chosen for few locks, which is right when entries arrive quickly. It takes no account of how long the entries already in `batch` have been there, or of whether the handling thread is blocked in `pop` with nothing to do.

The second half of the problem is in the error path. `batch` is declared inside the `try` block, so when `ScanBankLog` throws, the vector is destroyed during unwinding. The `catch (...)` clause stores the exception, and `queue.finish(failure)` then passes on the error alone. Whatever was gathered since the last push is lost, which can be up to 511 entries.

Take a source that yields one entry every 100 ms and holds 300 entries. Today the 512 limit is never reached, so the handler gets nothing while the scan runs, which is about 30 seconds, and `onRead` is not called from the entry callback at all. With the new condition, the first entry arrives about 100 ms after the start, finds the handler waiting and more than 50 ms gone, and is pushed at once as a batch of one. The same happens for the entries after it, provided the handler keeps up, and `onRead` follows each push.

I want two conditions for a short batch: the reader waits, and at least `kHandOverInterval`, 50 ms, has passed since the previous handover. The interval alone would also cut batches short while the handler is busy, and since `kBatchesAhead` counts batches and not entries, that would shrink how far the scan may run ahead. The waiting flag alone would let a fast handler pull entries over one by one, with a lock and a wake-up for each. Together they limit short batches to about 20 per second, so a scan that fills 512 entries within 50 ms hands over exactly the batches it does now. Simply lowering `kBatchSize` would cost locks in every scan and would still leave a slow source waiting for the smaller number.

`pop` sets the flag under the mutex just before it waits and clears it afterwards. The scanning thread looks at it for each entry, so I make it a `std::atomic<bool>` and read it without the lock. Relaxed ordering is enough because the flag is only a hint: a stale value at worst sends one short batch too many or delays one until the next entry, while the entries themselves still travel under the mutex. The clock is read for an entry only when the flag is set, and once more after each push.

The check runs when an entry arrives, so an entry read shortly after a handover stays in `batch` until the next entry comes, or until the scan ends. Closing that gap would take a timed wait and a shared, locked batch, hence a lock per entry, which defeats the purpose of batching. I accept that limit.

With timed handovers, the number of entries handled before a failure would depend on timing if the remainder were still dropped, so the error path has to deliver it. I move `batch` out of the `try` block and push what it holds from `catch (...)`. If the source throws after 700 quickly read entries, 512 are queued today and 188 vanish; with the change all 700 are queued before `finish` records the failure. That push can itself throw when memory is short, so it gets its own `try`, and the first exception remains the one reported. A failure raised by `onRead` right after a push finds `batch` empty, so nothing is sent twice.

A test should use a source that pauses well beyond 50 ms between entries and check that the first entry is handled before the source is exhausted. A second should let the source throw after a number of entries that is not a multiple of 512, and expect every earlier entry in order, followed by that same exception. Callers notice two things: `onRead` may be called more often on slow scans, and the handler may see more entries before an error.

@@ -1,5 +1,7 @@
 #include "analysis/concurrent_scan.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,7 +14,10 @@
 namespace {
 
 using Batch = std::vector<BankLogEntry>;
-constexpr std::size_t kBatchSize = 512;   // entries handed over at a time: few locks
+using Clock = std::chrono::steady_clock;
+// While the handling thread waits, a batch goes over before it is full, once this long after the last one.
+constexpr std::chrono::milliseconds kHandOverInterval{50};
+constexpr std::size_t kBatchSize = 512;   // entries handed over at a time, at most: few locks
 constexpr std::size_t kBatchesAhead = 16; // how far the scan may run ahead: little memory
 
 struct StopScan {};
@@ -36,10 +41,16 @@
         failure_ = failure;
         ready_.notify_one();
     }
+    // Whether the reader has nothing to do. Only a hint: asked for every entry, so it takes no lock.
+    bool readerWaits() const {
+        return readerWaits_.load(std::memory_order_relaxed);
+    }
     // False once every batch has been taken and the scan is over.
     bool pop(Batch& batch) {
         std::unique_lock lock(mutex_);
+        readerWaits_ = batches_.empty() && !finished_;
         ready_.wait(lock, [&] { return !batches_.empty() || finished_; });
+        readerWaits_ = false;
         if (batches_.empty())
             return false;
         batch = std::move(batches_.front());
@@ -62,6 +73,7 @@
     std::condition_variable ready_, roomLeft_;
     std::deque<Batch> batches_;
     bool finished_ = false, stopped_ = false;
+    std::atomic<bool> readerWaits_{false};
     std::exception_ptr failure_;
 };
 
@@ -73,16 +85,19 @@
     GuildIdentity scanned = guild;
     std::thread scanner([&] {
         std::exception_ptr failure;
+        Batch batch; // outlives the try: a failure leaves entries in it
+        Clock::time_point handedOver = Clock::now();
         try {
-            Batch batch;
             ScanBankLog(
                 lines, scanned,
                 [&](BankLogEntry& entry) {
                     batch.push_back(std::move(entry));
-                    if (batch.size() < kBatchSize)
+                    const bool overdue = queue.readerWaits() && Clock::now() - handedOver >= kHandOverInterval;
+                    if (batch.size() < kBatchSize && !overdue)
                         return;
                     if (!queue.push(std::exchange(batch, {})))
                         throw StopScan{};
+                    handedOver = Clock::now();
                     if (onRead)
                         onRead(lines.bytesRead());
                 },
@@ -94,6 +109,12 @@
         } catch (const StopScan&) {
         } catch (...) {
             failure = std::current_exception();
+            // Entries read before the failure are handled all the same; the first failure is the one to report.
+            try {
+                if (!batch.empty())
+                    queue.push(std::exchange(batch, {}));
+            } catch (...) {
+            }
         }
         queue.finish(failure);
     });
